When memory runs out while start prepares a new thread, it throws std::bad_alloc, although it returns std::expected and reports pthread failures as an errno value. A caller that checks the result and has its own way of coping with a thread that cannot start never gets to use it, because the exception passes straight through. The pthread attributes are also left undestroyed on that path. Running out of memory inside start should come back as ENOMEM in the returned value, with the body destroyed and nothing left behind. Successful starts should behave as they do now.

The return type of start tells the caller that a thread which cannot be started is an ordinary result. A failing pthread_attr_init or pthread_create ends in std::unexpected(rc), and the caller can act on that number. The allocation of the Launch does not follow this rule. It goes through std::make_unique, and the name beside it goes through os_thread_name, which builds a std::string. Either can throw std::bad_alloc, and nothing in start catches it.

There is a second effect on the same path. The Launch is created after pthread_attr_init has succeeded and before the pthread_attr_destroy that follows pthread_create. An exception at that point skips the destroy call, so whatever the attributes hold is not released. How much that is depends on the platform's pthread library and is probably little, but POSIX pairs the two calls, and the present order breaks the pair exactly when memory is short.

Take a start with the name pelmoran-pc-lock and a stack_size of 0, at a moment when the allocation of the Launch fails. Under the present lines pthread_attr_init returns 0, the stack size branch is skipped, make_unique throws, and std::bad_alloc leaves start with attr still initialised. Under the new lines make_launch returns null, start returns std::unexpected(ENOMEM), and attr has not been initialised yet. The pc lock code in the proximity part tests the result with an if, so it takes the same route there as for a refused pthread_create.

I put the allocation in a small helper, make_launch, which catches std::bad_alloc and returns a null unique_ptr. A try block around the whole of start would also work, but it would need attr in scope of the handler and knowledge of whether it was initialised. Using new with std::nothrow would cover the Launch itself but not the string for the name, which can allocate when the name is long. Catching in one place covers both. I catch only std::bad_alloc, because that is the failure ENOMEM describes, and a wider handler would give a wrong reason for anything else.

Calling make_launch before attr is declared removes the cleanup problem without a guard class for the attributes. After that point the remaining steps in start are pthread calls that report through return codes. The cost is that a start with a stack size the system rejects now allocates a Launch first and frees it again on return, which is harmless. If memory is short and the stack size is bad as well, the caller sees ENOMEM rather than the stack size error, and either answer is truthful.

The ownership of the body needs care. make_launch takes it by value and moves it into a temporary Launch, so if the allocation then fails, the temporary is destroyed during unwinding and the body goes with it. If building the name fails earlier, the body is still in the parameter and is destroyed with that. The rule for an empty name moves along unchanged: with an empty name, os_name is an empty string, and run_launch skips pthread_setname_np because of its empty check.

Callers that test the result need no change. The shell and tray applications also call start with kContextStack to run create_generated_context, and the lambda stores its result in built. If they do not look at the returned value, a shortage of memory now leaves built as it was, just as a failed pthread_create already does. That is probably handled, but it is worth checking. An allocation made while the caller wraps a lambda in std::move_only_function happens before start is entered and can still throw there.

A test should make the allocation inside start fail, for instance with a replaced operator new that fails on request, after the body has been constructed. It should pin down that start does not throw, that the error equals ENOMEM, that the body never runs, and that an object captured by the body is destroyed. A start straight afterwards, with memory available, should succeed and run its body.

@@ -1,15 +1,18 @@
 /*
  * Starts pthreads that run a move-only body under an optional shortened name and stack size. start
  * packs the name and body into a heap Launch, hands it to the new thread, and wraps the pthread id
- * in a Thread through Starter. Thread owns the join: moving it transfers the duty, and assigning
- * over it or destroying it joins first.
+ * in a Thread through Starter; when memory for the Launch runs out it returns ENOMEM instead of
+ * throwing. Thread owns the join: moving it transfers the duty, and assigning over it or destroying
+ * it joins first.
  */
 #include "thread/thread.hpp"
 
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace pelmoran::thread {
 namespace {
@@ -18,6 +21,18 @@
   std::string os_name;
   std::move_only_function<void()> body;
 };
+
+// Packs the name and body for run_launch. Null means that memory ran out; the body is destroyed
+// with the attempt, as it is when pthread_create refuses the thread.
+std::unique_ptr<Launch> make_launch(std::string_view name, std::move_only_function<void()> body) {
+  try {
+    // An empty name stays empty, so run_launch leaves the thread's name alone.
+    std::string os_name = name.empty() ? std::string() : os_thread_name(name);
+    return std::make_unique<Launch>(Launch{std::move(os_name), std::move(body)});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 extern "C" void* run_launch(void* arg) {
   // The thread deletes its Launch when it ends, whether the body returns, throws or is unwound.
@@ -93,6 +108,9 @@
 
 std::expected<Thread, int> start(const ThreadOptions& options,
                                  std::move_only_function<void()> body) {
+  // Made before attr, so that nothing can throw between pthread_attr_init and its destroy.
+  auto launch = make_launch(options.name, std::move(body));
+  if (!launch) return std::unexpected(ENOMEM);
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(rc);
   if (options.stack_size != 0) {
@@ -101,9 +119,6 @@
       return std::unexpected(rc);
     }
   }
-  // An empty name stays empty, so run_launch leaves the thread's name alone.
-  auto launch = std::make_unique<Launch>(
-      Launch{options.name.empty() ? std::string() : os_thread_name(options.name), std::move(body)});
   pthread_t id{};
   const int rc = pthread_create(&id, &attr, run_launch, launch.get());
   pthread_attr_destroy(&attr);
